The view can be turned and scaled from the keyboard, but sliding it sideways a step at a time needs the mouse. With a work model loaded, the arrow keys should move the view left, right, up or down by an eighth of its size, whatever the view angle.

The header comment describes view keys as changing the angles or the scale, and nothing in the key handling at the end of model_key looks for an arrow. After the character switch, the only virtual-key test there is the perspective toggle on VK_OEM_3, so VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN get past it without effect. Someone inspecting a zoomed-in cut therefore has no keyboard way to step to the neighbouring area.

The step has to be a fixed share of the screen, not a fixed model distance, or it would be useless at one scale and wild at another. view_screen_to_model is the inverse of the parallel projection for the plane through the centre facing the viewer, so it already accounts for scale and rotation. I convert two window points, (0, 0) and (dx, dy), and add their difference to g_view.center. Converting a single point next to screen_origin would be shorter, but screen_origin is a double and the function takes whole pixels, so a fractional origin could make the view creep sideways with each press. Simulating a drag through view_drag_view would disturb the mouse drag state and run into its dead zone.

With a view 800 pixels wide and a scale of 2 pixels per millimetre, VK_RIGHT today leaves the centre alone. With the change, dx is 100, the centre moves 50 mm towards the right of the screen, and the work appears to slide left. VK_UP in a view 600 pixels high gives dy = -75, which is 37.5 mm up the screen; in a side view that is height, not Y. The projection functions do nothing while the display is off, so both points start at zero and the centre then stays put. I leave the perspective distance alone, so panning does not alter the perspective.

The key sets panel_skip and returns KEY_REDRAW, just as the perspective toggle does. Keypad keys that send arrow codes, as they do with NumLock off, pan too. The header comment needs to mention arrows and the centre. A test should pin that left then right returns the centre to its start within rounding, that scale and angles do not change, and that a rotated view moves along the screen axes and not along model X and Y.

@@ -1,8 +1,8 @@
 // keys.cpp - the keyboard commands of the main window (WM_KEYDOWN, WM_KEYUP).
 //
-// A key is tested twice: by its virtual-key code (function keys, Ctrl, the keypad) and by its
+// A key is tested twice: by its virtual-key code (function keys, Ctrl, arrows, keypad) and by its
 // unshifted character (letters as 'A'-'Z', main-keyboard digits). View keys change the view
-// angles or scale and end with one view redraw; a key whose precondition fails does nothing.
+// angles, scale or centre and redraw the view once; a key whose precondition fails does nothing.
 #include "ui/keys.h"
 
 #include <stdio.h>
@@ -387,6 +387,25 @@
   view_show_tool_at(g_nc_modal.current_position);
   view_draw_axis_triad();
   view_end_draw(wnd);
+}
+
+// The arrow keys: the view moves over the work by an eighth of its size; returns 1 when vk is one.
+static int pan_key(int vk) {
+  int32_t dx = 0, dy = 0;
+  switch (vk) {
+    case VK_LEFT: dx = -g_view_rect.width / 8; break;
+    case VK_RIGHT: dx = g_view_rect.width / 8; break;
+    case VK_UP: dy = -g_view_rect.height / 8; break;
+    case VK_DOWN: dy = g_view_rect.height / 8; break;
+    default: return 0;
+  }
+  // The difference of two points: a screen origin between two pixels adds no drift.
+  double from[3] = {0, 0, 0}, to[3] = {0, 0, 0};
+  view_screen_to_model(0, 0, from);
+  view_screen_to_model(dx, dy, to);
+  for (int k = 0; k < 3; k++) g_view.center[k] += to[k] - from[k];
+  g_view_flags.panel_skip = 1;
+  return 1;
 }
 
 enum KeyResult { KEY_NOTHING = 0, KEY_REDRAW = 1, KEY_DONE = 2 };
@@ -432,6 +451,7 @@
       if (g_settings.tool_display && g_cut_contact_tool != -1) swap_tool_with(wnd, g_cut_contact.position);
       return KEY_DONE;
   }
+  if (pan_key(vk)) return KEY_REDRAW;
   if (vk == VK_OEM_3 || ch == '@') {
     g_view.perspective = !g_view.perspective;
     g_view_flags.panel_skip = 1;
